The pictures this window draws itself exist in one size only: 24 by 24 pixels for the toolbar and 32 by 32 for the window icon. On a scaled display the toolbar pictures have to be enlarged and look soft, and the window icon is resampled wherever another size is needed. A window icon text wider than its field is also cut off at both sides. We want both kinds of picture available in the common display sizes, and an overlong icon text set smaller so that it fits as far as it stays legible. At 24 and 32 pixels, pictures that look right today should not change.

The window draws two kinds of picture itself. `paintedIcon` makes the toolbar pictures that come from neither a resource path, the theme nor the style, and `designedIcon` makes the window icon from a short text and a colour. Each one creates a single `QPixmap` and wraps it in a `QIcon`. The toolbar pixmap is 24 by 24 and the window pixmap is 32 by 32.

A `QIcon` that holds one pixmap has only that pixmap to offer. The toolbar asks for 24 by 24 logical pixels through `setIconSize`, which on a display scaled by 2 means 48 by 48 physical pixels. The icon then has only its 24-pixel raster, which is stretched to fill the space. A title bar usually wants something near 16 pixels and a task switcher something larger than 32, so the window icon is resampled in those places too.

The second weakness is in `designedIcon` alone. It sets a bold font of 13 pixels and draws the text centred in the picture's rectangle without measuring it. The present comment admits that the text is not shortened to fit. If a text needs 40 pixels at that size, about 4 pixels are lost on each side of the 32-pixel field, and those are exactly the outer parts of its first and last letters.

The natural remedy is to give each `QIcon` several pixmaps, because `addPixmap` exists for that and Qt then picks the most suitable one. I could instead read the device pixel ratio of the window and paint one pixmap for it. That would tie the picture to the screen the window is built on, and it would go stale when the window moves to a screen with another scale. A custom `QIconEngine` that paints on demand would cover every size, but it is a lot of machinery for a few small drawings.

For the toolbar pictures I keep the drawing code in its 24-unit coordinates and scale the painter. A function that takes the edge length creates the pixmap and calls `p.scale(edge / 24.0, edge / 24.0)`, written with a named constant for the 24. Every shape, the 1.2-wide pen and the font of the question mark then grow together, and none of the coordinates has to be rewritten. The edges are 24, 36, 48 and 72, which match display scales of 1, 1.5, 2 and 3.

Take the "help" picture as an example. Today its question mark is centred in a square that starts at 2.5 and is 19 wide, inside a 24-pixel pixmap, and a request for 48 pixels has only that raster to work from. With the new code the 48-pixel pixmap has a scale of 2, so the square starts at 5 and is 38 wide, and the glyph is rasterised at that size. In the 24-pixel pixmap the scale is 1, so the result is the one we have now.

The window icon is different, because its text is the whole content and small letters depend on hinting. There I choose a font size in whole pixels for each edge instead of scaling the painter. The edges are 16, 24, 32, 48 and 64, and the starting size is 13 pixels per 32 pixels of edge, rounded. That gives 7, 10, 13, 20 and 26 pixels. The 32-pixel picture therefore still starts from the font size it uses today.

From the starting size the font goes down one pixel at a time until the text lies inside the field. I measure with `painter.boundingRect`, using the same rectangle and the same `Qt::AlignCenter` flag as the `drawText` call, so measuring and drawing follow the same layout, even for a text with a line break. `QFontMetrics::horizontalAdvance` would treat such a text as one line.

The loop needs a lower limit, because a long enough text never fits and letters of two or three pixels tell nobody anything. I stop at 6 pixels. For a text that is 40 pixels wide at 13 pixels, the width falls roughly in proportion, so at 10 pixels it needs about 31 and fits the 32-pixel field. A text that is still too wide at 6 pixels is cut at both sides as before, only less of it. A text that already fits at 13 pixels never enters the loop, so its 32-pixel picture stays as it is.

One detail in `paintedIcon` matters once the function returns a `QPixmap`. Today the `QIcon` is built while `p` is still active on `pix`. If the pixmap itself is returned, it may be moved out before the painter is destroyed, and the painter would then finish on an emptied device. I call `end()` on the painter before returning, in both picture functions, so that this does not depend on whether the compiler elides the move.

The icon size of the toolbar and the base edge of its pictures are the same number, written separately today. I use one constant for both, so a later change of the toolbar size changes that base edge with it. Its value is still 24, so the toolbar keeps its layout. The "blank" key goes through the same path and yields transparent pixmaps at each edge, so spacers still show nothing. The signatures of `paintedIcon` and `designedIcon` do not change, so `toolIcon` and `applyWindowDesign` call them as before.

A test should pin down that a painted toolbar action's icon reports the four sizes in `availableSizes()`, and that a designed window icon reports its five. It should check that the "blank" icon is fully transparent at each size. For the text, a wide string on a coloured field should leave the outermost pixel columns of the 32-pixel picture in the field's colour, within a small tolerance for antialiasing. Exact comparisons of glyph pixels are best avoided, since they depend on the fonts installed on the machine.

@@ -45,15 +45,32 @@
 using shell::px;
 using shell::py;
 
-// Pictures of our own for the buttons the style has no picture for.
-QIcon paintedIcon(const QString& key) {
-    // A transparent 24 by 24 picture, the same size buildEditorControls gives the toolbar's icons;
-    // a key other than the three drawn below leaves it empty, which is how the "blank" spacers
-    // show nothing.
-    QPixmap pix(24, 24);
+// The edge of the toolbar's icons in pixels; our own pictures are drawn in coordinates of this size.
+constexpr int kToolIconEdge = 24;
+// The edges our own toolbar pictures are painted at: the toolbar's icon size on displays scaled by
+// 1, 1.5, 2 and 3.
+constexpr int kToolPictureEdges[] = {kToolIconEdge, 36, 48, 72};
+
+// The edges the window's own icon is painted at, from the title bar's to the task switcher's.
+constexpr int kWindowPictureEdges[] = {16, 24, 32, 48, 64};
+// The icon's text is designed at this font size on a field of this edge; the other edges start
+// from the same proportion.
+constexpr int kWindowDesignEdge = 32;
+constexpr int kWindowDesignFontPixels = 13;
+// A text too wide for its field is not set smaller than this.
+constexpr int kSmallestIconFontPixels = 6;
+
+// One picture of our own, `edge` pixels wide and high, for a button the style has no picture for.
+QPixmap paintedPicture(const QString& key, int edge) {
+    // A transparent picture; a key other than the three drawn below leaves it empty, which is how
+    // the "blank" spacers show nothing.
+    QPixmap pix(edge, edge);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given for kToolIconEdge and grow with the picture.
+    const double scale = edge / double(kToolIconEdge);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     if (key == QLatin1String("copy")) { // channel 1 copied down the list
         p.setBrush(QColor(235, 235, 235));
@@ -80,7 +97,16 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
     }
-    return QIcon(pix);
+    // The painter lets go of the picture before it is handed out.
+    p.end();
+    return pix;
+}
+
+// Pictures of our own for the buttons the style has no picture for, one for each display scale.
+QIcon paintedIcon(const QString& key) {
+    QIcon icon;
+    for (const int edge : kToolPictureEdges) icon.addPixmap(paintedPicture(key, edge));
+    return icon;
 }
 
 // Picks a button's picture in three steps: a resource path is loaded as it is; a key in the table
@@ -113,20 +139,37 @@
     return paintedIcon(key);
 }
 
-// The window's own icon: a short text on a coloured field.
-QIcon designedIcon(const IconDesign& design) {
-    // A 32 by 32 field in the design's colour with its text in bold white 13-pixel type, centred;
-    // the text is not shortened to fit.
-    QPixmap picture(32, 32);
+// One picture of the window's own icon, `edge` pixels wide and high.
+QPixmap designedPicture(const IconDesign& design, int edge) {
+    // A square field in the design's colour with its text in bold white type, centred; a text too
+    // large for the field is set in a smaller font, down to kSmallestIconFontPixels.
+    QPixmap picture(edge, edge);
     picture.fill(QColor::fromRgb(design.rgb));
     QPainter painter(&picture);
     QFont font = painter.font();
-    font.setPixelSize(13);
+    int fontPixels = qRound(kWindowDesignFontPixels * edge / double(kWindowDesignEdge));
+    font.setPixelSize(fontPixels);
     font.setBold(true);
     painter.setFont(font);
+    // Measured with the rectangle and alignment the text is drawn with below.
+    auto textFits = [&] {
+        return picture.rect().contains(painter.boundingRect(picture.rect(), Qt::AlignCenter, design.text));
+    };
+    while (fontPixels > kSmallestIconFontPixels && !textFits()) {
+        font.setPixelSize(--fontPixels);
+        painter.setFont(font);
+    }
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, design.text);
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// The window's own icon: a short text on a coloured field, in the sizes a desktop shows it at.
+QIcon designedIcon(const IconDesign& design) {
+    QIcon icon;
+    for (const int edge : kWindowPictureEdges) icon.addPixmap(designedPicture(design, edge));
+    return icon;
 }
 
 // The window's own icon, font and border.
@@ -279,7 +322,7 @@
     // The toolbar is exactly toolbarTwips high, the same amount pyBelowToolbar subtracts, so
     // central-widget places match the design.
     controls.toolbar->setFixedHeight(py(d.toolbarTwips));
-    controls.toolbar->setIconSize(QSize(24, 24));
+    controls.toolbar->setIconSize(QSize(kToolIconEdge, kToolIconEdge));
     window.addToolBar(Qt::TopToolBarArea, controls.toolbar);
 
     // The window opens large enough for its design; resizing moves nothing.
